When a client is waiting for the server's greeting or confirmation in the connect handshake and the connection ends, the wait goes on until socketConnectTimeout has passed. That is 50 seconds at the default setting, and the log then reports a timeout. The missing bytes can no longer arrive by then, so a script with a blocking connect stalls for nothing. The handshake should fail as soon as the end of the connection can be seen, for TCP and WebSocket sockets, and the log should say that the connection closed. A greeting or confirmation that arrived complete before the end must still be accepted.

ReadExact has three results today: 2 for exactly n bytes read, 1 for not there yet, and 0 for a failure. On the stream path the only test before the read is `BytesAvailable() < n`, which gives 1. A peer that is slow and a peer that has hung up look the same there, because both leave too few bytes waiting. On the WebSocket path a Receive that finds no message also gives 1, whether or not the client has already been closed.

ProcessVDRHandshake turns that 1 into "call again" unless the elapsed time divided by 1000 is greater than socketConnectTimeout. With the default of 50000, a dead connection therefore holds the handshake for the full limit. The blocking connect loops while the result is 1, so the script that asked for the connection waits all that time. The log line at the end says "timed out", which points at a slow network and not at a server that closed the connection.

Take a server that sends 5 of the 18 greeting bytes and then closes. Let handshakeTime be 1000000 and the first call after the close come at 1200000. Now, 5 is less than 18, ReadExact gives 1, and (1200000 - 1000000) / 1000 is 200, which is not greater than 50000, so the handshake returns 1. It keeps doing so until the quotient reaches 50001, at a time of 51001000. With the new lines the call at 1200000 sees the end of the stream, ReadExact gives -1, and the handshake returns 0 at once.

The stream side needs a question that BytesAvailable cannot answer: whether anything more can arrive. Peeking with recv would tell me only when no bytes are left, because the 5 stray bytes of the example would be returned again on every peek. Polling for POLLRDHUP reports the peer's shutdown even while unread bytes are waiting. I therefore put a small StreamEnded beside the other local helpers. It polls with a time of 0, takes no bytes, and treats POLLHUP and POLLERR as an end as well, so a reset connection also counts. The file gets its own include of poll.h for this.

The order of the two looks matters. If I counted first and asked about the end afterwards, the last bytes and the shutdown could both arrive in between, and I would reject a complete greeting. So ReadExact asks StreamEnded first and counts second. If the end was already visible, a short count is final. If the end arrives after that look, the call returns 1 as it does today, and the next call notices it.

The same order serves the WebSocket branch. IsClosed is asked before Receive, and -1 is returned only when the client was already closed and Receive still has no message. A message that comes in just ahead of the close is then handed over normally. This relies on the client queueing a message before it marks itself closed. That is probably so, but it should be checked in the client's worker. IsClosed is also true after a protocol fault, so the log text says "connection closed" and does not blame the peer.

A full greeting followed by a close still passes step 1. With 18 bytes waiting, StreamEnded is true, but 18 is not less than 18, so the bytes are read and ReadExact gives 2. If no confirmation came with the greeting, the next call that reaches step 3 finds 0 of 12 bytes on an ended stream and fails there. A handle of -1 is ignored by poll, so StreamEnded gives false for it and the result stays 1 as before.

I considered returning the existing 0 for a closed connection, since 0 already means that the handshake must fail. Both steps log "format mismatch" for 0, though, and that would replace one misleading message with another. A separate -1 lets ProcessVDRHandshake name the real cause. ReadExact is a public member, so any other caller would have to handle the new value. It appears to serve the handshake alone, but that is worth a search before this goes in.

The two waiting steps contain the same timeout block and differ only in the step number inside the text. Both now need a second way to end, and copying it into each would double the repetition. I fold the timeout test and the closed case into one local lambda, waitMore, which takes the result of ReadExact and the step number to log. The timeout message comes out with the same words as before, and step 3 is still logged as step 2. The comment about the 50000 boundary moves with the comparison, which does not change.

In both steps the -1 has to be dealt with before anything looks at the buffer. In step 1 the next test compares hello with the expected greeting, and hello is uninitialised when nothing was read. Returning through waitMore for both 1 and -1, directly after ReadExact, keeps that comparison for the cases where the bytes were really filled in.

The comment on socketConnectTimeout needs a further sentence, because the timeout is no longer the only thing that ends a wait. The value and its meaning do not change: a peer that keeps the connection open and stays silent still gets the full limit in each step. A half-closed connection counts as ended too. This is right here, because a server that has shut down its sending side cannot deliver the greeting or the confirmation.

Tests should use a local listener. One that closes without sending should make step 1 return 0 well inside the time limit, and so should one that sends 5 bytes and then closes. A listener that sends the complete greeting and closes should get past step 1 and fail in the next wait. One that stays open and silent should still return 1 before the limit and 0 after it. For WebSocket, a client stub that is closed with one 18-byte message still queued should deliver that message first.

@@ -3,6 +3,7 @@
 #include "io/socket.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 bool g_network_async_connect = false;
 // Compared in ProcessVDRHandshake with the elapsed Timing_Time divided by 1000. It limits one
-// wait, not the whole handshake, because the clock restarts between the steps.
+// wait, not the whole handshake, because the clock restarts between the steps. A connection that
+// ends during a wait fails the handshake without using up the limit.
 int32_t socketConnectTimeout = 50000;
 // Makes SendPacket and DeliverMessage dump their bytes. SendUDP and SendWebSocket do not look at
 // it.
@@ -34,6 +36,18 @@
 char g_senderText[256];
 
 uint32_t LastErrorNumber() { return Net_ErrorNumber(Net_LastError()); }
+
+// True once the peer has shut down its sending side or the connection has failed: nothing will
+// arrive beyond the bytes already waiting. It neither waits nor takes any of them. poll ignores a
+// handle of -1, which therefore gives false.
+bool StreamEnded(int64_t handle) {
+  pollfd look = {};
+  look.fd = static_cast<int>(handle);
+  look.events = POLLRDHUP;
+  if (poll(&look, 1, 0) <= 0) return false;
+  // POLLHUP and POLLERR are reported without being asked for.
+  return (look.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 // Stores the low byte first whatever the host's byte order, and at any alignment: 0x01020304
 // becomes 04 03 02 01.
@@ -870,20 +884,26 @@
 
 int32_t qzSocket::ReadExact(uint8_t* into, int32_t n) {
   // Results: 2 when exactly n bytes were read, 1 when they are not there yet, 0 when the handshake
-  // must fail. A WebSocket message has to be exactly n long, because one message carries one step.
+  // must fail, -1 when the connection ended before they came. A WebSocket message has to be
+  // exactly n long, because one message carries one step.
   if (type == 6 || type == 7) {
     if (!webSocketClient) return 0;
     const uint8_t* data = nullptr;
     uint64_t length = 0;
     bool isText = false;
-    if (!webSocketClient->Receive(&data, &length, &isText)) return 1;
+    // Asked before Receive, so a message that comes in just ahead of the close is still taken.
+    const bool closed = webSocketClient->IsClosed();
+    if (!webSocketClient->Receive(&data, &length, &isText)) return closed ? -1 : 1;
     if (length != static_cast<uint64_t>(n)) return 0;
     std::memcpy(into, data, static_cast<size_t>(n));
     return 2;
   }
+  // Asked before the bytes are counted: after a visible end a short count is final, while the
+  // other order could miss bytes that arrive together with the end.
+  const bool ended = StreamEnded(handle);
   // Nothing is taken until all n bytes are waiting, so no partial step has to be remembered
   // between calls.
-  if (BytesAvailable() < n) return 1;
+  if (BytesAvailable() < n) return ended ? -1 : 1;
   if (Read(into, n) != n) return 0;
   return 2;
 }
@@ -892,9 +912,23 @@
   // Does at most one step per call and does not wait: 1 means call again, 2 finished, 0 failed.
   // The steps run 0, 1, 3: start the clock, take the hello and answer it, take the confirmation.
   const int64_t now = Timing_Time();
-  // With a limit of 50000, an elapsed difference of 50000000 still passes, as 50000 is not greater
-  // than 50000; 50001000 times out.
-  auto timedOut = [&] { return (now - s->handshakeTime) / 1000 > socketConnectTimeout; };
+  // Decides about a step whose bytes are not there, from what ReadExact returned (1 or -1): the
+  // result is 1 to go on waiting and 0 to give up. The log counts the hello as step 1 and the
+  // confirmation as step 2.
+  auto waitMore = [&](int32_t r, int32_t step) -> int32_t {
+    if (r < 0) {
+      g_pReleaseConsole->Output("Socket(%d): Handshake step %d failed (connection closed).\n", s->id, step);
+      return 0;
+    }
+    // With a limit of 50000, an elapsed difference of 50000000 still passes, as 50000 is not
+    // greater than 50000; 50001000 times out.
+    if ((now - s->handshakeTime) / 1000 > socketConnectTimeout) {
+      g_pReleaseConsole->Output("Socket(%d): Handshake step %d timed out (start=%lld, now=%lld).\n", s->id, step,
+                                static_cast<long long>(s->handshakeTime), static_cast<long long>(now));
+      return 0;
+    }
+    return 1;
+  };
   switch (s->handshakeStep) {
     case 0:
       s->handshakeTime = now;
@@ -910,14 +944,7 @@
     case 1: {
       uint8_t hello[kHandshakeHelloSize];
       const int32_t r = s->ReadExact(hello, kHandshakeHelloSize);
-      if (r == 1) {
-        if (timedOut()) {
-          g_pReleaseConsole->Output("Socket(%d): Handshake step 1 timed out (start=%lld, now=%lld).\n", s->id,
-                                    static_cast<long long>(s->handshakeTime), static_cast<long long>(now));
-          return 0;
-        }
-        return 1;
-      }
+      if (r == 1 || r < 0) return waitMore(r, 1);
       if (r == 0 || std::memcmp(hello, kHandshakeHello, kHandshakeHelloSize) != 0) {
         g_pReleaseConsole->Output("Socket(%d): Handshake step 1 failed (format mismatch).\n", s->id);
         return 0;
@@ -949,14 +976,7 @@
     case 3: {
       uint8_t confirm[kHandshakeConfirmSize];
       const int32_t r = s->ReadExact(confirm, kHandshakeConfirmSize);
-      if (r == 1) {
-        if (timedOut()) {
-          g_pReleaseConsole->Output("Socket(%d): Handshake step 2 timed out (start=%lld, now=%lld).\n", s->id,
-                                    static_cast<long long>(s->handshakeTime), static_cast<long long>(now));
-          return 0;
-        }
-        return 1;
-      }
+      if (r == 1 || r < 0) return waitMore(r, 2);
       if (r == 0) {
         g_pReleaseConsole->Output("Socket(%d): Handshake step 2 failed (format mismatch).\n", s->id);
         return 0;
